Settings are checked one value at a time, and the first bad value ends the check. Someone whose quorvel.yaml has a wrong transport, a malformed port and a shell_allowlist that is not a list must start the program three times to learn about all three mistakes. Please report all the problems found in the values together, one per line, in the order in which they are checked today. When there is only one problem, its message must stay exactly as it is now. A file that cannot be read or parsed should still be reported at once.

load_settings converts and validates the values in a fixed order, and each check that fails throws a SettingsError on the spot. The choices for transport and secret_backend do this, and so do the mapping check on server_repos and the character check on http_token. to_port and text_list throw in the same way from inside the helpers. The first throw leaves load_settings, so no later key is looked at in that run.

That is correct but slow for whoever writes the file. The checks do not depend on each other: a wrong transport says nothing about whether port is a number. Nothing in the data forces the program to stop at the first mistake. Only the use of throw as the reporting mechanism does.

Take a file with stack_root set to /opt/stack, transport set to http, port set to 80x and shell_allowlist set to 5. The present code passes stack_root and then throws "transport must be one of ['sse', 'stdio']". Once transport is corrected, the next start reports "invalid literal for an integer port: '80x'". Only the start after that reports "shell_allowlist must be a list of texts".

With the new code the same file gives one error. Its first line is "3 problems in the settings:", and three lines follow, each starting with a dash and holding one of those three messages. The order is the order of the checks, so transport comes first, then port, then shell_allowlist. A reader can fix the whole file in one go.

The smallest way to get there would be to wrap each check in its own try block and collect the texts of the caught exceptions. I decide against it, because load_settings would then consist mostly of catch clauses, and a forgotten one would quietly bring back the early stop. Instead a small Problems class collects messages, and the checks add to it where they now throw. Its raise_if_any is then the one place that turns collected messages into an exception.

The exception type should not change. The command line, the fuzz target and the unit tests all go through load_settings, and several tests expect a SettingsError. I therefore keep SettingsError and put the combined text into its message. A separate exception type carrying a list would have to be declared in the header, and callers would gain little from it, since the message is what gets shown after "ERROR: ".

A single problem is the case that needs most care. Tests or scripts may compare its text, so raise_if_any throws a lone message unchanged, without a count or a dash. For example, a file whose only mistake is port 70000 gives "port must be between 0 and 65535, not 70000" under the present code, and it gives the same text under the new code.

to_port now needs a way to say that it has no usable number. Returning 0 would be wrong as a marker, because 0 lies inside the accepted range of 0 to 65535. An std::optional<int> states it plainly: on a refusal the function adds its message and returns std::nullopt, and load_settings assigns s.port only when a value came back. text_list can simply return its empty list after adding a message, because raise_if_any throws before any Settings object is returned.

The lookups in load_settings mix two rules today. The has lambda treats a null value as absent, while raw.contains lets a null through, so a null transport becomes an empty string and is refused. Both rules must survive, because a key written with no value gives different results under each. I put them into a small Fields class as find_set and find, and its members text, flag, texts and choice each use the rule that their keys follow now. A null shell_enabled therefore still reads as false, and a null host still keeps its default.

The choice member leaves its target alone when the key is absent, whereas the present code passes "sse" and "auto" as fallbacks. Settings already initialises transport to "sse" and secret_backend to "auto", so the result is the same and the defaults are written down once. The message is built with util::quoted_list, which is documented to produce the form ['a', 'b'], the same form as the two literal messages have now. A test on the exact text of both messages is worthwhile, since that text now comes from a helper.

The case mapping is a similar matter. test_runner, default_dbms and log_level are mapped only when the key is set today. I read the text first and then map the field in every case. The defaults are "vanessa", an empty string and "INFO", which are already in the right case, so mapping them changes nothing.

stack_root needs a closer look, because its absence is deliberately reported before any other error. It stays the first check, so its message heads the list when other problems exist. Its text is kept in a local variable and is resolved only after raise_if_any has returned. The platform_roots entries are resolved in the middle of the checks now. If I left that as it is, their paths would be resolved even after an earlier key had already failed, so I move that loop behind raise_if_any too. For valid settings the resulting list is the same, in the same order.

The http_token check throws at the first unsuitable character. Collecting messages inside that loop would add the same sentence once per bad character, so I ask with std::any_of whether there is such a character and add the message at most once. The condition on each character stays the same, and the message still names no part of the token. The environment variable still replaces the file's value before the check runs, so the check applies to the token that would really be used.

A file that is unreadable or malformed is a different kind of failure, since it leaves no values to check, and it should keep failing immediately. The tests should pin down the three-problem example with its full text and order, and a lone bad port with its unchanged message. They should also cover a missing stack_root together with a bad transport, where stack_root must come first. One more case should pass a bad port as an override next to a bad value in the file, because overrides are written into the same mapping and both must appear in the one error.

@@ -4,12 +4,18 @@
  * mapping. Overrides then replace its keys, and each key is converted, validated or defaulted.
  * Paths go through resolve_path, which expands ~user and environment variables, makes them
  * absolute and normalizes them. Every problem surfaces as a SettingsError naming the key or file.
+ * A file that cannot be read or parsed is reported at once. Problems in the values are gathered
+ * first, so that one SettingsError lists them all.
  */
 #include "config/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/fs.h"
 #include "util/text.h"
@@ -21,6 +27,25 @@
 
 using Value = util::yaml::Value;
 namespace stdfs = std::filesystem;
+
+// The problems found in the values so far, in the order of the checks.
+class Problems {
+ public:
+  void add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Does nothing when no problem was added. A single problem is thrown with its own text; several
+  // are thrown as one error with a count and one line for each.
+  void raise_if_any() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw SettingsError(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " problems in the settings:";
+    for (const auto& message : messages_) all += "\n  - " + message;
+    throw SettingsError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // How a scalar reads when converted to text.
 std::string to_text(const Value& v) {
@@ -50,22 +75,27 @@
 }
 
 // Null gives an empty list, and a single string gives a one-item list ("git" gives ["git"]) unless
-// it is empty. Each item of a list goes through to_text. Anything else is an error naming the key.
-std::vector<std::string> text_list(const Value& v, const std::string& key) {
+// it is empty. Each item of a list goes through to_text. Anything else adds a problem naming the
+// key and gives an empty list.
+std::vector<std::string> text_list(const Value& v, const std::string& key, Problems& problems) {
   std::vector<std::string> out;
   if (v.is_null()) return out;
   if (v.is_string()) {
     if (!v.get<std::string>().empty()) out.push_back(v.get<std::string>());
     return out;
   }
-  if (!v.is_array()) throw SettingsError(key + " must be a list of texts");
+  if (!v.is_array()) {
+    problems.add(key + " must be a list of texts");
+    return out;
+  }
   for (const auto& item : v) out.push_back(to_text(item));
   return out;
 }
 
 // Accepts an integer, or a string such as " +8080 " after trimming. Floats, booleans and strings
-// like "80x", "8080.0" or "" are refused. The 0..65535 range is checked last.
-int to_port(const Value& v) {
+// like "80x", "8080.0" or "" are refused. The 0..65535 range is checked last. A refusal adds a
+// problem and gives no value.
+std::optional<int> to_port(const Value& v, Problems& problems) {
   long long n = 0;
   if (v.is_number_integer() || v.is_number_unsigned()) {
     n = v.get<long long>();
@@ -76,12 +106,18 @@
     // from_chars does not accept a leading '+', so one plus sign is skipped here by hand.
     if (b != e && *b == '+') ++b;
     auto [p, ec] = std::from_chars(b, e, n);
-    if (s.empty() || ec != std::errc() || p != e)
-      throw SettingsError("invalid literal for an integer port: '" + v.get<std::string>() + "'");
+    if (s.empty() || ec != std::errc() || p != e) {
+      problems.add("invalid literal for an integer port: '" + v.get<std::string>() + "'");
+      return std::nullopt;
+    }
   } else {
-    throw SettingsError("port must be an integer, not '" + to_text(v) + "'");
-  }
-  if (n < 0 || n > 65535) throw SettingsError("port must be between 0 and 65535, not " + std::to_string(n));
+    problems.add("port must be an integer, not '" + to_text(v) + "'");
+    return std::nullopt;
+  }
+  if (n < 0 || n > 65535) {
+    problems.add("port must be between 0 and 65535, not " + std::to_string(n));
+    return std::nullopt;
+  }
   return static_cast<int>(n);
 }
 
@@ -175,6 +211,56 @@
   return *home + (slash == std::string::npos ? "" : s.substr(slash));
 }
 
+// Reads keys of the settings mapping into their targets. An absent key leaves its target as it is,
+// so the defaults of Settings stand. A value that does not fit adds a problem, and reading goes on.
+class Fields {
+ public:
+  Fields(const Value& raw, Problems& problems) : raw_(raw), problems_(problems) {}
+
+  // The value under key, which may be null, or nullptr when the key is absent.
+  const Value* find(const std::string& key) const {
+    const auto it = raw_.find(key);
+    return it == raw_.end() ? nullptr : &*it;
+  }
+
+  // Like find, but a key present with a null value counts as absent.
+  const Value* find_set(const std::string& key) const {
+    const Value* v = find(key);
+    return v && !v->is_null() ? v : nullptr;
+  }
+
+  // A key written with no value keeps its default.
+  void text(const std::string& key, std::string& out) const {
+    if (const Value* v = find_set(key)) out = to_text(*v);
+  }
+
+  // A null flag reads as false through truth.
+  void flag(const std::string& key, bool& out) const {
+    if (const Value* v = find(key)) out = truth(*v);
+  }
+
+  void texts(const std::string& key, std::vector<std::string>& out) const {
+    if (const Value* v = find(key)) out = text_list(*v, key, problems_);
+  }
+
+  // This uses find, not find_set, so a null value becomes "" and is refused. Case is ignored, so
+  // "STDIO" is accepted for "stdio".
+  void choice(const std::string& key, const std::vector<std::string>& allowed, std::string& out) const {
+    const Value* v = find(key);
+    if (!v) return;
+    const std::string chosen = util::ascii_lower(to_text(*v));
+    if (std::find(allowed.begin(), allowed.end(), chosen) == allowed.end()) {
+      problems_.add(key + " must be one of " + util::quoted_list(allowed));
+      return;
+    }
+    out = chosen;
+  }
+
+ private:
+  const Value& raw_;
+  Problems& problems_;
+};
+
 }  // namespace
 
 std::string resolve_path(const std::string& raw) {
@@ -207,59 +293,61 @@
   if (overrides.port) raw["port"] = *overrides.port;
   if (overrides.log_level) raw["log_level"] = *overrides.log_level;
 
-  // A key present with a null value counts as absent for every check that uses has.
-  const auto has = [&](const char* k) { return raw.contains(k) && !raw[k].is_null(); };
-
-  // stack_root is checked first, so its absence is reported before any other error.
-  if (!has("stack_root") || to_text(raw["stack_root"]).empty())
-    throw SettingsError("stack_root is required — set it in quorvel.yaml or pass --stack-root");
+  Problems problems;
+  const Fields fields(raw, problems);
+
+  // stack_root is checked first, so its absence is listed before any other problem.
+  std::string stack_root;
+  fields.text("stack_root", stack_root);
+  if (stack_root.empty())
+    problems.add("stack_root is required — set it in quorvel.yaml or pass --stack-root");
 
   Settings s;
-  // This uses contains, not has, so a null transport becomes "" and fails the check. Case is
-  // ignored, so "STDIO" is accepted.
-  s.transport = util::ascii_lower(raw.contains("transport") ? to_text(raw["transport"]) : "sse");
-  if (s.transport != "sse" && s.transport != "stdio")
-    throw SettingsError("transport must be one of ['sse', 'stdio']");
-  s.secret_backend = util::ascii_lower(raw.contains("secret_backend") ? to_text(raw["secret_backend"]) : "auto");
-  if (s.secret_backend != "auto" && s.secret_backend != "env" && s.secret_backend != "keyring")
-    throw SettingsError("secret_backend must be one of ['auto', 'env', 'keyring']");
-
-  // A key written with no value keeps its default for the plain texts.
-  if (has("host")) s.host = to_text(raw["host"]);
-  if (has("port")) s.port = to_port(raw["port"]);
-  if (has("relay_name")) s.relay_name = to_text(raw["relay_name"]);
-  if (has("test_runner")) s.test_runner = util::ascii_lower(to_text(raw["test_runner"]));
-  if (has("default_dbms")) s.default_dbms = util::ascii_lower(to_text(raw["default_dbms"]));
-  if (has("log_level")) s.log_level = util::ascii_upper(to_text(raw["log_level"]));
-  // A null shell_enabled reads as false through truth.
-  if (raw.contains("shell_enabled")) s.shell_enabled = truth(raw["shell_enabled"]);
-  if (raw.contains("shell_allowlist")) s.shell_allowlist = text_list(raw["shell_allowlist"], "shell_allowlist");
-  if (has("python_path")) s.python_path = to_text(raw["python_path"]);
-  if (raw.contains("platform_roots")) {
-    for (const auto& r : text_list(raw["platform_roots"], "platform_roots")) s.platform_roots.push_back(resolve_path(r));
-  }
-
-  if (has("server_repos")) {
-    const Value& repos = raw["server_repos"];
-    if (!repos.is_object()) throw SettingsError("server_repos must be a mapping of server name to repository URL");
-    for (const auto& [name, url] : repos.items()) s.server_repos[name] = to_text(url);
-  }
-
-  if (raw.contains("read_only")) s.read_only = truth(raw["read_only"]);
+  fields.choice("transport", {"sse", "stdio"}, s.transport);
+  fields.choice("secret_backend", {"auto", "env", "keyring"}, s.secret_backend);
+
+  fields.text("host", s.host);
+  if (const Value* v = fields.find_set("port")) {
+    if (const auto port = to_port(*v, problems)) s.port = *port;
+  }
+  fields.text("relay_name", s.relay_name);
+  // The defaults of these three are already in the right case, so mapping them changes nothing.
+  fields.text("test_runner", s.test_runner);
+  s.test_runner = util::ascii_lower(s.test_runner);
+  fields.text("default_dbms", s.default_dbms);
+  s.default_dbms = util::ascii_lower(s.default_dbms);
+  fields.text("log_level", s.log_level);
+  s.log_level = util::ascii_upper(s.log_level);
+  fields.flag("shell_enabled", s.shell_enabled);
+  fields.texts("shell_allowlist", s.shell_allowlist);
+  fields.text("python_path", s.python_path);
+  std::vector<std::string> platform_roots;
+  fields.texts("platform_roots", platform_roots);
+
+  if (const Value* repos = fields.find_set("server_repos")) {
+    if (repos->is_object()) {
+      for (const auto& [name, url] : repos->items()) s.server_repos[name] = to_text(url);
+    } else {
+      problems.add("server_repos must be a mapping of server name to repository URL");
+    }
+  }
+
+  fields.flag("read_only", s.read_only);
   // The override can only turn read-only on. Without --read-only, the file's value stands.
   if (overrides.read_only) s.read_only = true;
 
-  if (has("http_token")) s.http_token = to_text(raw["http_token"]);
+  fields.text("http_token", s.http_token);
   // A non-empty environment token replaces the file's token; an empty variable is ignored.
   if (const auto from_env = util::fs::env(HTTP_TOKEN_ENV); from_env && !from_env->empty()) s.http_token = *from_env;
   // A header can only carry visible ASCII; any other token could never match.
   // The message names no part of the token: it must not reach a log.
-  for (const char c : s.http_token)
-    if (c <= ' ' || c > '~')
-      throw SettingsError("http_token must be printable ASCII without blanks");
-
-  // stack_root is resolved last, only after every other setting has passed its checks.
-  s.stack_root = resolve_path(to_text(raw["stack_root"]));
+  if (std::any_of(s.http_token.begin(), s.http_token.end(), [](char c) { return c <= ' ' || c > '~'; }))
+    problems.add("http_token must be printable ASCII without blanks");
+
+  // Paths are resolved last, only after every setting has passed its checks.
+  problems.raise_if_any();
+  for (const auto& r : platform_roots) s.platform_roots.push_back(resolve_path(r));
+  s.stack_root = resolve_path(stack_root);
   return s;
 }
 
